PropertySheet goes wrong when a page or the observer removes pages from inside one of its callbacks. If a page's Init, OnSetActive or OnKillActive shortens the list, the sheet can mark a different page as active, or an index past the end, and a wizard move can pass over a page that should have been offered. Page changes, wizard moves and the choice of neighbour after a removal should follow the intended page, wherever it now stands. Back and Next should also stop at the neighbour if the page's own handler has already brought it up. Sheets whose callbacks leave the list and active page alone must behave as before.

The sheet works with integer positions, but it hands control to foreign code in the middle of using them. SetActivePage takes an index, calls OnKillActive on the current page, then calls Init and OnSetActive on the new page, and finally stores that same index in active_. Each of those three calls is virtual or leads to a virtual function, so a page can call back into the sheet. If it removes a page that stands earlier in the list, the index means something else by the time it is stored.

A concrete case shows the damage. Take pages A, B, C and D with A active, and call SetActivePage(2) to reach C. Suppose that C's OnSetActive removes B, because B no longer applies, and returns true. The list is now A, C, D, yet the present code still stores 2, so active_ points at D, whose OnSetActive has not run for this switch. Without D in the list, the stored 2 would lie past the end of a two-page list. The position to store is 1, where C now stands.

MoveBy has the same weakness in a loop. With the same four pages and A active, a move forward first tries B at index 1. If B removes itself in OnSetActive and returns false, the list becomes A, C, D and the loop steps on to index 2, which is D. C is never offered, although it directly follows the page that dropped out. The user of a wizard sees a page silently skipped.

This is not far-fetched for this program. The family drivers both add pages to the sheet and remove them, and the Qt sheet widget calls SetActivePage with an index of its own. A page that adapts the set of its siblings when it is shown is a natural use of this interface, and the header says that a page removed or destroyed leaves the sheet, without any restriction on when.

The cure is to remember the page rather than its number, and to look the number up again after foreign code has run. The lookup has to compare addresses only, because the page may have been destroyed in the meantime. IndexOf takes a reference, and I do not want to form a reference from a pointer that may dangle. So I put the search in a file-local function, PositionOf, which takes the pointer, and let IndexOf use it, so that there is one search and not two.

Running Init and OnSetActive is common to SetActivePage and MoveBy, and both need the same checks around it. A second local function, Admit, runs Init, checks that the page is still listed before calling OnSetActive, and returns the position where the page stands afterwards. It returns -1 for a page that refused and also for one that left. A page that accepts but is no longer in the list cannot be active, so treating it as a refusal is the only sensible answer. For the four-page example, Admit returns 1 for C, and active_ becomes 1.

The wizard scan needs more than the position of one page, because the page from which it must continue may be the one that disappeared. NextPosition therefore takes a copy of the list from before the callback. It looks for the page that stood at the given index, and if that page is gone, it goes back over the pages already passed until it finds one that is still listed. The next position is one step beyond it. In the example where B removes itself, the search falls back to A at 0, so the scan continues at 1, which is C.

I considered collecting all candidate pages once, at the start of the move, and simply dropping those that vanish. That is shorter, but it would lose pages that OnKillActive appends to the sheet. The present loop does find those, since it reads PageCount on every round, and a wizard may rely on building its next page at that moment. Looking up the position against the live list after every callback keeps that ability. The cost is a small copy of pointers for each page tried, which does not matter for a dialog.

Deferring removals until the callbacks have returned would be another route. It would need extra state in the class, and therefore a change to the header, and it would make RemovePage return while the page is still listed. That is no good for the page destructor, which depends on the page being gone immediately. Keeping removal immediate and making the callers tolerant is the safer choice.

OnKillActive deserves its own care. If the current page removes itself there, RemovePage activates a neighbour at once, and that neighbour may be the very page that the outer call wants. In SetActivePage I therefore check after OnKillActive whether the target is still listed, returning false if not, and whether it is already active, returning true without running its callbacks a second time. MoveBy gets the equivalent test at the top of its loop, where reaching active_ means that the move is complete.

PressButton has a related problem one level up. With A, B and C and A active, suppose that A's OnWizardNext removes A and returns 0. RemovePage makes B active at position 0, and the present code then calls MoveBy(1, 0), which goes on from B to C. One press advances two pages. The new code works out where one step from the old page leads, finds position 0, sees that this is already active_, and stops there.

That check must not turn into a blanket rule that a vanished page ends the move. If B is the active page and removes itself in OnWizardBack, RemovePage activates C at position 1, whereas the user asked to go back. One step back from B's old place leads to A at 0, which is not active, so MoveBy still runs and reaches A if C agrees to leave and A accepts. A positive template id is independent of neighbours, so it goes to MoveBy as it does today, and a negative answer still means that the page stays.

RemovePage itself calls the observer's PagesChanged before it picks the neighbour by index. If B is removed from A, B, C and D while active, the neighbour is C at index 1. Should the observer remove A at that point, the list is C, D, and index 1 now selects D. I take the neighbour's address before the observer is told and look it up afterwards. If the neighbour itself has gone, the clamped index that the code uses now remains the fallback.

When no callback touches the list or the active page, every lookup returns the number that was used before: NextPosition gives the old index plus step, and Admit gives the index that it was called for. The order of OnKillActive, Init, OnSetActive and ActivePageChanged stays the same, and so do the refusal results. Tests should pin down the cases above: a page that removes an earlier sibling in OnSetActive, a candidate that removes itself and refuses, and a page that leaves in OnWizardNext or OnWizardBack. They should check ActivePage() by address as well as ActiveIndex(), since the address is what exposes the wrong page.

@@ -5,12 +5,51 @@
  * observer. A change of page asks the current page to give up focus (OnKillActive), then runs Init
  * and OnSetActive on the new page, and either page can refuse. Wizard buttons go through
  * PressButton, which calls MoveBy. End records the result, and Reopen clears it for another run.
+ *
+ * Callbacks of pages and of the observer may add, remove or destroy pages. An index is therefore
+ * not trusted across a callback: the page is looked up again by its address.
  */
 #include "camvoy/ui/property_sheet.h"
 
 #include <algorithm>
 
 namespace camvoy::ui {
+
+namespace {
+
+// The position of a page, or -1 when it is not listed. Only the address is compared, so the page
+// may already have been destroyed.
+int PositionOf(const std::vector<Page *> &pages, const Page *page)
+{
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The position one step beyond the page that stood at index in before, the list as it was ahead
+// of a callback. If that page has left, the nearest page behind it that is still listed takes
+// its place.
+int NextPosition(const std::vector<Page *> &pages, const std::vector<Page *> &before, int index,
+    int step)
+{
+    for (; index >= 0 && index < static_cast<int>(before.size()); index -= step) {
+        int position = PositionOf(pages, before[static_cast<size_t>(index)]);
+        if (position >= 0)
+            return position + step;
+    }
+    return step > 0 ? 0 : static_cast<int>(pages.size()) - 1;
+}
+
+// Runs Init and OnSetActive on a page that is to become active. Returns its position after the
+// calls, or -1 when it refused or has left the sheet.
+int Admit(const std::vector<Page *> &pages, Page *page)
+{
+    page->Init();
+    if (PositionOf(pages, page) < 0 || !page->OnSetActive())
+        return -1;
+    return PositionOf(pages, page);
+}
+
+} // namespace
 
 Page::~Page()
 {
@@ -82,10 +121,16 @@
         --active_;
     else if (wasActive)
         active_ = -1;
+    // The observer may change the list, so the neighbour is chosen before the call and looked up
+    // after it. If it has gone too, the page now nearest to the old index is taken.
+    Page *neighbour = GetPage(std::min(index, PageCount() - 1));
     if (observer_)
         observer_->PagesChanged();
+    int position = PositionOf(pages_, neighbour);
+    if (position < 0)
+        position = std::min(index, PageCount() - 1);
     if (wasActive && !pages_.empty())
-        SetActivePage(std::min(index, PageCount() - 1));
+        SetActivePage(position);
     else if (wasActive && observer_)
         observer_->ActivePageChanged();
 }
@@ -97,8 +142,7 @@
 
 int PropertySheet::IndexOf(const Page &page) const
 {
-    auto it = std::find(pages_.begin(), pages_.end(), &page);
-    return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+    return PositionOf(pages_, &page);
 }
 
 int PropertySheet::IndexOfTemplate(int templateId) const
@@ -116,14 +160,22 @@
     // Re-selecting the active page returns true and runs no callbacks.
     if (index == active_)
         return true;
-    if (Page *current = ActivePage(); current && !current->OnKillActive())
-        return false;
-    next->Init();
+    if (Page *current = ActivePage()) {
+        if (!current->OnKillActive())
+            return false;
+        // The current page may have removed the new one, or removed itself and so made the new
+        // one active already.
+        if (PositionOf(pages_, next) < 0)
+            return false;
+        if (ActivePage() == next)
+            return true;
+    }
     // If the new page refuses, the old page stays active even though its OnKillActive has already
     // run.
-    if (!next->OnSetActive())
+    int position = Admit(pages_, next);
+    if (position < 0)
         return false;
-    active_ = index;
+    active_ = position;
     if (observer_)
         observer_->ActivePageChanged();
     return true;
@@ -161,20 +213,31 @@
     // unknown id gives -1 and fails there.
     if (target > 0)
         return SetActivePage(IndexOfTemplate(target));
-    if (Page *current = ActivePage(); current && !current->OnKillActive())
-        return false;
+    int index = active_ + step;
+    if (Page *current = ActivePage()) {
+        std::vector<Page *> before = pages_;
+        int from = active_;
+        if (!current->OnKillActive())
+            return false;
+        index = NextPosition(pages_, before, from, step);
+    }
     // The leave check runs once, before the scan. For example, from index 1 moving forward with
     // page 2 refusing, page 3 becomes active. If no page accepts, the old page stays and false is
-    // returned.
-    for (int index = active_ + step; index >= 0 && index < PageCount(); index += step) {
-        Page *next = GetPage(index);
-        next->Init();
-        if (next->OnSetActive()) {
-            active_ = index;
+    // returned. A page that leaves the sheet while it is asked counts as refusing, and the scan
+    // goes on with the page that followed it.
+    while (Page *next = GetPage(index)) {
+        // A callback has already made this page active, so the move is complete.
+        if (index == active_)
+            return true;
+        std::vector<Page *> before = pages_;
+        int position = Admit(pages_, next);
+        if (position >= 0) {
+            active_ = position;
             if (observer_)
                 observer_->ActivePageChanged();
             return true;
         }
+        index = NextPosition(pages_, before, index, step);
     }
     return false;
 }
@@ -182,22 +245,25 @@
 void PropertySheet::PressButton(WizardButton button)
 {
     Page *page = ActivePage();
+    // Carries out the page's answer to Back or Next; a negative target means it stays. The page
+    // may have removed itself while answering, which activates a neighbour. If that is the page
+    // the move leads to, moving again would skip it.
+    auto follow = [this, before = pages_, from = active_](int step, int target) {
+        if (target < 0)
+            return;
+        if (target == 0 && NextPosition(pages_, before, from, step) == active_)
+            return;
+        MoveBy(step, target);
+    };
     switch (button) {
     case WizardButton::Back:
-        // A button acts only when its flag is set in buttons_, and a negative target from the page
-        // means it stays.
-        if (page && (buttons_ & wizard::kBack)) {
-            int target = page->OnWizardBack();
-            if (target >= 0)
-                MoveBy(-1, target);
-        }
+        // A button acts only when its flag is set in buttons_.
+        if (page && (buttons_ & wizard::kBack))
+            follow(-1, page->OnWizardBack());
         break;
     case WizardButton::Next:
-        if (page && (buttons_ & wizard::kNext)) {
-            int target = page->OnWizardNext();
-            if (target >= 0)
-                MoveBy(1, target);
-        }
+        if (page && (buttons_ & wizard::kNext))
+            follow(1, page->OnWizardNext());
         break;
     case WizardButton::Finish:
         // Only the kFinish bit counts, so kDisabledFinish alone does not allow finishing.
